The lock-file tests trust their own set-up too much. A lock file that could not be written goes unnoticed, so a stale-lock case can run on an empty folder and still look fine. The helper that supplies a dead pid ignores a failed fork. The stand-in terminal program reports itself ready without its lock file, and its exit status is thrown away. Make each of these set-up failures fail the test and say what went wrong. The stand-in should also fail the test if, when it ends, its lock files no longer hold its pid.

The tests around UUCP lock files depend on two things being true before the serial layer is asked anything: a lock file with a certain text exists, and the process it names is alive or gone as the case says. The present helpers create both but never check that they succeeded. For most tests a broken set-up only gives a confusing failure. For a test that expects a stale lock to be harmless, it can give a pass, and that is the worse outcome.

`WriteLockFile` is the clearest case. It streams the text into a temporary `std::ofstream` and drops the stream, so a failed open or a failed flush leaves no trace. If the file cannot be created, the folder simply holds no lock, and a port without a lock is usable, which is probably the very answer a stale-lock case expects. The case would then pass without having tested anything.

`DeadPid` has a similar gap. When `fork` returns -1, the code skips the child branch, calls `waitpid` with -1, which means any child at all, and returns -1 as if it were a pid. Written into a lock file, -1 is garbage rather than the number of a process that has ended, so the dead-process case silently turns into the garbage case. With the new code, `EXPECT_GT(child, 0)` fails for -1, the wait is skipped, and the test is marked as failed even if every later check happens to hold.

`OtherProgram` misreports in the same way. Its child exits with 1 when the device cannot be opened or locked, but it writes its lock files unchecked and then sends the ready byte regardless. Take a `locks` entry in a folder that does not exist: today nothing is written, the byte "x" still goes out, and the parent goes on as though a live lock were in place. Under the new code `WriteFile` returns false, the child exits with 2 before it sends the byte, and the parent's read should end without one, so `Started()` should be false.

The end of the stand-in matters as well. The child ignores the result of `unlink`, and the destructor passes a null status to `waitpid`. If the layer under test removed or overwrote a live program's lock, only the checks a particular test happens to make could notice. The child is the natural witness, because it knows exactly what it wrote. After its release it now compares each file with its own pid text and also checks that the `unlink` succeeds, and either mismatch makes it exit with 3.

I still want the `unlink` to run when the contents differ, so the comparison and the removal are two separate statements. Joining them with a short-circuit `||` would leave an altered file in the folder, and a later case in the same loop might trip over it. If the layer had replaced the pid text, the present child would delete the replacement and exit with 0. The new child deletes it too, but exits with 3.

For writing, I close the stream explicitly before asking whether it failed. Text this short stays in the buffer until the flush, so testing the stream right after `<<` would miss a full disk. An empty text remains a valid write: the file is created with no bytes and `WriteFile` returns true, so an empty lock file can still be set up. `ReadFile` holds the body that `ReadLockFile` has today, and the child needs the same reading for its comparison, so one function serves both.

I considered returning a failure from `DeadPid` and `WriteLockFile` and asserting at every call. That spreads the same check over the tests, and the next caller can forget it. An `EXPECT_` inside the helper records the failure wherever it is used. It has to be `EXPECT_` in `DeadPid`, because an `ASSERT_` macro cannot be used in a function that returns a value, and the same restriction applies to the destructor.

For the waiting I use `fwtest::ChildResult`, which retries after `EINTR` and returns the exit status, or 252 when a signal ended the child. The destructor expects 0 and its message explains 1, 2, 3 and 252, in the numbered style the child-run tests use. It checks the status even after a failed start, since that is when the number is most useful. The child branch uses no test macros and leaves through `_exit`, so only the parent reports failures.

The expectations on the serial layer stay the same, apart from the stronger one that a live program's lock survives until that program ends. I expect this to hold, since `Open` is meant to refuse a port that another program has taken and to leave that program's lock alone. The points to confirm in a run are that every stand-in ends with 0, including one given no lock files, whose loops do nothing, and that an unwritable lock path ends with 2.

@@ -59,6 +59,21 @@
 // that blocks in the OS burns next to nothing. The bound is far from both.
 constexpr double kIdleCpuMs = 60.0;
 
+// The text of a file; empty when there is none.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says whether the whole text reached the file: without its lock file a case
+// would only show that a port nobody locks is usable.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the flush may fail too
+  return !out.fail();
+}
+
 class LinuxSerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,12 +139,10 @@
 
   // The UUCP lock file minicom or picocom would use for the pty.
   std::string LockFile() const { return lockDir_ + "/LCK.." + slave_.substr(slave_.rfind('/') + 1); }
-  void WriteLockFile(const std::string& text) const { std::ofstream(LockFile()) << text; }
-  std::string ReadLockFile() const {
-    std::ifstream in(LockFile());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text;
-  }
+  void WriteLockFile(const std::string& text) const {
+    EXPECT_TRUE(WriteFile(LockFile(), text)) << LockFile() << " could not be written";
+  }
+  std::string ReadLockFile() const { return ReadFile(LockFile()); }
 
   int master_ = -1;
   std::string slave_;
@@ -240,10 +253,15 @@
 
 // ------------------------------------------------ UUCP lock files
 
+// The pid of a process that has come and gone. Without one the test fails
+// here: -1 in a lock file would be garbage, not a dead process.
 pid_t DeadPid() {
   const pid_t child = ::fork();
   if (child == 0) _exit(0);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_GT(child, 0) << "no child to take the pid of";
+  if (child > 0) {
+    EXPECT_EQ(fwtest::ChildResult(child), 0) << "the child did not end as it should";
+  }
   return child;
 }
 
@@ -271,13 +289,21 @@
       ::prctl(PR_SET_NAME, kOtherProgram, 0, 0, 0);
       const int fd = device.empty() ? -1 : ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       if (!device.empty() && (fd < 0 || (flocked && ::flock(fd, LOCK_EX | LOCK_NB) != 0))) ::_exit(1);
-      for (const std::string& lock : locks) std::ofstream(lock) << PidText(::getpid());
+      const std::string own = PidText(::getpid());
+      for (const std::string& lock : locks) {
+        if (!WriteFile(lock, own)) ::_exit(2);
+      }
       if (::write(ready[1], "x", 1) != 1) ::_exit(1);
       char go = 0;
       while (::read(release_[0], &go, 1) > 0) {
       }
-      for (const std::string& lock : locks) ::unlink(lock.c_str());
-      ::_exit(0);
+      // Nobody may have touched the lock files of a program still running.
+      int result = 0;
+      for (const std::string& lock : locks) {
+        if (ReadFile(lock) != own) result = 3;
+        if (::unlink(lock.c_str()) != 0) result = 3;
+      }
+      ::_exit(result);
     }
     ::close(ready[1]);
     ::close(release_[0]);
@@ -288,7 +314,9 @@
   ~OtherProgram() {
     if (pid_ <= 0) return;
     ::close(release_[1]);
-    ::waitpid(pid_, nullptr, 0);
+    EXPECT_EQ(fwtest::ChildResult(pid_), 0)
+        << "the other program: 1: could not start, 2: could not write its lock file, "
+        << "3: found its lock file changed or gone at its end, 252: ended by a signal";
   }
   bool Started() const { return started_; }
   pid_t Pid() const { return pid_; }
